The archive-file table keeps its on-disk layout in several lists that must agree: the field enums, the field lists of versions 0 and 1, and the index numbers with their key fields. Today the build checks the record lengths here, so exchanging two fields of equal width, or the two index numbers, compiles and then reads or searches the wrong column. The build should fail with a clear message when an enum position, the fields version 1 takes over from version 0, or an index's position and key order no longer match. Stored records and lookup results must stay as they are.

The layout of this table is written down several times. Each version has an enum whose values are positions in its `fields` list, version 1 borrows `segs` and `idx` from version 0 by reference, and `AfileIdIdx` and `AfileRealmSetIdx` are positions in that borrowed index list. Comments state that these must agree. The only check beside the index enum is the `static_assert` on `FixedLength`, which wants 44 bytes for `V0` and 48 for `V1`.

A length is a sum, so it cannot notice an exchange. `AGroup` and `RealmSetNumber` are both `FIELD_TYPE_UINT32` and stand next to each other. Suppose somebody exchanges these two names in the version 1 enum. `V1::AGroup` becomes 7 and `V1::RealmSetNumber` becomes 6, while the field list is unchanged. The length is still 48 and the assertion holds. Code that goes through `V1::RealmSetNumber` would then use the `AGroup` column, while the borrowed segments still take their key from position 7. Records and keys would disagree without any message.

The index numbers have the same weakness. If `AfileIdIdx` and `AfileRealmSetIdx` change places in their enum, `GetAfileIdFromAfileIdKey` asks for segment 0 of the index at position 1, which is the archive-file number, and narrows it to 32 bits. The length assertion has no opinion on that either. `AfileRealmSetIdx` also depends on segment order, because the key accessors pass the literal positions 0 and 1.

All of this data is already `constexpr`, so the compiler can compare it, and I want the checks at compile time. A runtime check in the `ArchiveFileTable` constructor would repeat the same comparison for each table object and would need a way to report failure. A mistake in the schema belongs to whoever is changing the schema, and that person should meet it in the build. The existing `static_assert` is the natural neighbour for the new ones.

For the enums I compare each position with the name stored in the field list. `IsFieldNamed` does this for one position, and `HasSharedFields` applies it to the eight names both versions have, including `Spare`. `Flags` of version 0 and `IdxFlags` and `Flags` of version 1 get their own check, because those are where the versions differ. With the exchanged enum from above, `IsFieldNamed<V1>(V1::AGroup, "AGroup")` finds "RealmSetNumber" at position 7 and returns false, so the build stops with the message about enum values.

Names alone are not enough between versions. If `AGroup` and `RealmSetNumber` are exchanged in both the enum and the list of version 1, every name matches its own position again. `KeepsFieldsOf` therefore walks the version 0 fields and wants the same type and the same name at each position of version 1. At position 6 it would compare "AGroup" with "RealmSetNumber" and fail. Since widths follow from the types, equal types in equal order also mean equal offsets, so I do not compare offsets separately.

Position 1 is the one legitimate exception: it is `Flags` in version 0 and `IdxFlags` in version 1. I pass that position in as `renamed`, and only its name is excused; its type must still match. Dropping the name comparison altogether would be simpler, but it would let through the exchange of equal-width fields that motivates the work. Version 1 may have more fields at the end, which is how the wider `Flags` fits in, but it may not have fewer.

For the indexes, `IsIndexOn` takes a position, a name and the key fields in order. It refuses a position outside the list, a different name, a different segment count or a different field in any segment. I run it for both versions although they share one index list, because the field positions I pass come from each version's own enum. That ties the shared segments to the version 1 enum as well. With the index enum exchanged, position 1 holds the name "AfileRealmSetIdx" where "AfileIdIdx" is expected, so compilation fails.

There is a limit I accept. If the same two fields are exchanged consistently in the enums and lists of both versions, without touching an indexed field, these comparisons agree with each other and pass. Catching that would mean writing the whole schema out once more as a reference copy, which is too much duplication for this table. The length assertion stays, since it pins the total size, which none of the new comparisons states as a number.

Nothing changes at run time: the new functions are used only inside `static_assert`, and the field, segment and index lists keep their contents. The existing table test already reads the key values 0xABCDEF0123 and 2 back through the cursor, and it should give the same results. An ordinary unit test cannot cover a build that must fail, so the useful check is by hand: exchange two enum names, then the two index numbers, and confirm that each stops compilation with its own message. The comments that only asked readers to keep the order should now say that the build checks it.

@@ -3,8 +3,9 @@
  * searches them. Versions 0 and 1 have the same types at the same offsets for their first nine
  * fields, so both use one segment and index list; version 1 appends a 32-bit Flags. UpgradeFromV0
  * rewrites a version-0 record as version 1, and kVersions ties both layouts into the definition
- * the constructor hands to RecordTable. Field accessors come from macros and are explicitly
- * instantiated for each record and cursor base.
+ * the constructor hands to RecordTable. Static checks compare the enums, the field lists and the
+ * indexes of both layouts, so a mismatch stops the build. Field accessors come from macros and are
+ * explicitly instantiated for each record and cursor base.
  */
 #include "tables/ArchiveFileTable.h"
 
@@ -16,7 +17,8 @@
 
 // Version 0: Flags where version 1 has IdxFlags, 16 bits wide.
 struct ArchiveFileTableV0 {
-    // The enum values are positions in fields, and Segment uses them to pick a field.
+    // The enum values are positions in fields, and Segment uses them to pick a field. Each must
+    // stand at the field of its own name, which the static checks below compare.
     enum : uint16_t { Spare, Flags, AfileId, AfileNumber, ValidOffset, CreationTime, AGroup, RealmSetNumber, ImageId };
     static constexpr FieldDef_t fields[] = {
         Field("Spare", FIELD_TYPE_UINT16),       Field("Flags", FIELD_TYPE_UINT16),
@@ -62,7 +64,8 @@
         Field("AGroup", FIELD_TYPE_UINT32),      Field("RealmSetNumber", FIELD_TYPE_UINT32),
         Field("ImageId", FIELD_TYPE_UINT32),     Field("Flags", FIELD_TYPE_UINT32),
     };
-    // The indexed fields keep their places, so the keys are those of version 0.
+    // The indexed fields keep their places, so the keys are those of version 0; KeepsFieldsOf and
+    // IsIndexOn check this below.
     static constexpr const auto& segs = ArchiveFileTableV0::segs;
     static constexpr const auto& idx = ArchiveFileTableV0::idx;
 };
@@ -73,11 +76,59 @@
 using namespace TableLayout;
 using V0 = TableLayouts::ArchiveFileTableV0;
 using V1 = TableLayouts::ArchiveFileTableV1;
-// These are positions in the idx list and must keep its order.
+// These are positions in the idx list and must keep its order; IsIndexOn checks them below.
 enum : uint32_t { AfileIdIdx, AfileRealmSetIdx };
+
+// True when the field at this position of the layout has this name.
+template <class L> constexpr bool IsFieldNamed(uint16_t field, std::string_view name) {
+    return field < FieldCount<L>() && L::fields[field].name == name;
+}
+
+// True when the enum values both layouts have stand at the fields of their names.
+template <class L> constexpr bool HasSharedFields() {
+    return IsFieldNamed<L>(L::Spare, "Spare") && IsFieldNamed<L>(L::AfileId, "AfileId") &&
+           IsFieldNamed<L>(L::AfileNumber, "AfileNumber") && IsFieldNamed<L>(L::ValidOffset, "ValidOffset") &&
+           IsFieldNamed<L>(L::CreationTime, "CreationTime") && IsFieldNamed<L>(L::AGroup, "AGroup") &&
+           IsFieldNamed<L>(L::RealmSetNumber, "RealmSetNumber") && IsFieldNamed<L>(L::ImageId, "ImageId");
+}
+
+// True when New starts with the fields of Old: the same types in the same order, and so at the same
+// offsets, under the same names except at position renamed.
+template <class Old, class New> constexpr bool KeepsFieldsOf(size_t renamed) {
+    if (FieldCount<New>() < FieldCount<Old>()) return false;
+    for (size_t i = 0; i < FieldCount<Old>(); ++i) {
+        if (New::fields[i].type != Old::fields[i].type) return false;
+        if (i != renamed && std::string_view(New::fields[i].name) != Old::fields[i].name) return false;
+    }
+    return true;
+}
+
+// True when the index at this position has this name and exactly these key fields, in this order.
+template <class L>
+constexpr bool IsIndexOn(uint32_t index, std::string_view name, std::initializer_list<uint16_t> keyFields) {
+    if (index >= std::size(L::idx) || L::idx[index].name != name) return false;
+    if (L::idx[index].segmentCount != keyFields.size()) return false;
+    uint16_t segment = L::idx[index].firstSegment;
+    for (uint16_t field : keyFields) {
+        if (L::segs[segment++].field != field) return false;
+    }
+    return true;
+}
 
 // 44 is V0's widths 2+2+4+8+8+8+4+4+4; V1 adds 4 for Flags.
 static_assert(FixedLength<V0>() == 44 && FixedLength<V1>() == 48);
+static_assert(HasSharedFields<V0>() && HasSharedFields<V1>(), "enum values do not match the field list");
+static_assert(IsFieldNamed<V0>(V0::Flags, "Flags") && IsFieldNamed<V1>(V1::IdxFlags, "IdxFlags") &&
+                  IsFieldNamed<V1>(V1::Flags, "Flags"),
+              "flag enum values do not match the field list");
+// V1 has IdxFlags where V0 has Flags.
+static_assert(KeepsFieldsOf<V0, V1>(V0::Flags), "version 1 must start with the fields of version 0");
+static_assert(IsIndexOn<V0>(AfileIdIdx, "AfileIdIdx", {V0::AfileId}) &&
+                  IsIndexOn<V1>(AfileIdIdx, "AfileIdIdx", {V1::AfileId}),
+              "AfileIdIdx does not match the index list");
+static_assert(IsIndexOn<V0>(AfileRealmSetIdx, "AfileRealmSetIdx", {V0::AfileNumber, V0::RealmSetNumber}) &&
+                  IsIndexOn<V1>(AfileRealmSetIdx, "AfileRealmSetIdx", {V1::AfileNumber, V1::RealmSetNumber}),
+              "AfileRealmSetIdx does not match the index list");
 
 // The old flags move to the widened Flags; IdxFlags starts clear.
 int UpgradeFromV0(ctree_buffer_t& oldRecord, ctree_buffer_t& newRecord) {
@@ -136,7 +187,8 @@
 }
 
 uint32_t ArchiveFileTableCursor::GetAfileIdFromAfileIdKey() const { return KeyValue<uint32_t>(AfileIdIdx, 0); }
-// The second argument is the segment's position in the key: AfileNumber is 0 and RealmSetNumber 1.
+// The second argument is the segment's position in the key: AfileNumber is 0 and RealmSetNumber 1,
+// the order the static check on AfileRealmSetIdx requires.
 uint64_t ArchiveFileTableCursor::GetAfileNumberFromAfileRealmSetKey() const {
     return KeyValue<uint64_t>(AfileRealmSetIdx, 0);
 }
